tavrolin-sim ignores whether its ready line gets out. If stdout is a full device or a pipe whose reader has gone, the simulator goes straight into its loop, while a script waiting for that line learns nothing. Treat this as a failed start: print a German message on stderr with the system's reason and exit with status 1. A link to the pseudo-terminal that the run has already made must not stay behind in that case. The ready line's text, a normal run's exit status, and the link's removal before the summary stay as they are.

The ready line tells whoever started the simulator that the pseudo-terminal exists and where it is. The present code prints it with one of two `std::printf` calls, depending on whether `options.linkPath` is empty, and then calls `std::fflush(stdout)`. None of these results is looked at. The comment there says that the flush is for a script waiting for the line, so the code knows that the line matters, but it doesn't notice when the line is lost.

Losing it is quite possible. `SIGPIPE` is set to `SIG_IGN` earlier in `main`, so writing to a pipe whose reader has gone does not kill the process; it only makes the stdio call fail with `EPIPE`. A full device gives `ENOSPC` in the same quiet way. In both cases `main` goes on to `simulator.Run(signals.Fd())`, which runs until the signal descriptor becomes readable. The result is a simulator that nobody has been told about and that stays until somebody sends it a signal.

A link that cannot be made already ends the program with a message and status 1, before the ready line. A ready line that cannot be written belongs in the same class: the start has not succeeded from the starter's point of view. I therefore give it the same status instead of a new one, and the comment above `main` that explains the statuses has to mention it. A warning followed by the loop would be the milder choice, but it would leave the unannounced process running, which is the actual problem.

The new exit has a consequence for the link. At present `RemoveLink` is called in one place, after `Run`, and no return lies between a successful `CreateLink` and that call. Returning 1 after a failed ready line would be the first such return, and it would leave a symbolic link pointing to a pseudo-terminal that disappears with the process. I could repeat the `RemoveLink` call in the new error branch, but then the next early return would need a third copy. Tying the link to an object's lifetime covers these returns at once.

So I add a small class, `SlaveLink`, in the anonymous namespace. `Create` returns true without doing anything when the name is empty, and otherwise passes on the result of `CreateLink`. It remembers success in `m_made`, and `Remove` acts only when that flag is set. This matters for the existing failure case: when `CreateLink` refuses, for example because an ordinary file has that name, the present code returns without calling `RemoveLink`, and the destructor must not call it either. Copying is deleted, because two owners of one link would make no sense.

The class keeps its own copies of the name and the slave path. The present code holds `slave` as a reference to the simulator's string and uses it again after `Run`. A reference inside the object would also work, since it is declared after the simulator and is therefore destroyed first, but correctness would then hang on the order of declarations. Two short string copies per run cost nothing worth counting. The copy is also exactly the target the link was made with, and that is what `RemoveLink` compares against before it removes anything.

On the normal path I don't leave the removal to the destructor. The link now goes away before the summary is printed, and something that waits for the summary may look for the link right afterwards. With the destructor alone, the removal would happen only when `main` returns, so after the summary. An explicit `slaveLink.Remove()` at the old place keeps the order, and because it clears `m_made`, the destructor then has nothing left to do.

`PrintReady` builds the line as one string and writes it with `std::fputs`. The text has to stay byte for byte: "tavrolin-sim: ready on ", the slave path, and " (link ...)" only when a link was asked for. Both the write and the flush have to be checked. When stdout is fully buffered, `std::fputs` only fills the buffer and the error appears in `std::fflush`; on a line-buffered terminal, the newline can make the write itself fail. The `||` stops at the first failure, so `errno` belongs to the call that failed.

The reason is copied from `std::strerror(errno)` into a string before the message is put together, so that no allocation in between can disturb `errno`. The function hands its message back through a `std::string& error`, as `simulator.Open` and `CreateLink` do. That lets one condition cover both steps, `Create` first and `PrintReady` second, with the existing `std::fprintf` and `return 1` serving either failure. Short-circuiting also preserves the rule that no ready line appears when the link could not be made.

Take a run without a link whose stdout is `/dev/full`, with the slave at `/dev/pts/5`. Under the present lines, `std::printf` succeeds into the buffer, `std::fflush` fails with `ENOSPC`, and the loop starts with no sign of trouble. Under the new lines, `PrintReady` returns false, stderr gets "tavrolin-sim: Die Bereitmeldung läßt sich nicht ausgeben: No space left on device", and the status is 1. If the same run also asks for the link `/tmp/sensor`, that link is made first and then removed by the destructor as `main` returns.

With a working stdout and the same two names, the present lines print "tavrolin-sim: ready on /dev/pts/5 (link /tmp/sensor)", and the new lines print the same text with the same newline. Redirecting stdout to `/dev/null` also still works, because writes there succeed. The one use that changes is a start with a stdout that cannot be written at all, which so far ran on and now ends. That is intended, and whoever doesn't want the line can send it to `/dev/null`.

The ignored `SIGPIPE` takes on a second role here. Without it, a reader that has gone would kill the process inside the flush, and no destructor would run, so the link would stay. It is already set before the link is made, so the call does not have to move, but nothing beside it says why it is there. I add a comment, so that nobody later drops it or moves it below the ready line.

A test should start the program with stdout on `/dev/full` and a link requested, then check for status 1, a message on stderr, and no link afterwards. A second one should use a pipe whose read end is closed before the start, which exercises `EPIPE`. For the unchanged side, a normal run should show the exact ready line with and without a link, and after a `SIGTERM` the link should be gone and the status 0. A start whose link name is taken by an ordinary file should leave that file alone, print no ready line and return 1.

@@ -25,6 +25,56 @@
 
 namespace {
 
+// The link to the slave for as long as this object lives, so that no return between making and
+// removing the link can leave it behind. With an empty name there is no link to make or remove.
+class SlaveLink {
+public:
+    SlaveLink(const std::string& name, const std::string& slave) : m_name(name), m_slave(slave) {}
+    ~SlaveLink() { Remove(); }
+    SlaveLink(const SlaveLink&) = delete;
+    SlaveLink& operator=(const SlaveLink&) = delete;
+
+    // False with a message when a link was asked for and cannot be made.
+    bool Create(std::string& error) {
+        if (m_name.empty()) {
+            return true;
+        }
+        m_made = CreateLink(m_name, m_slave, error);
+        return m_made;
+    }
+
+    // Takes away the link that Create made, if it made one. RemoveLink is given the slave path
+    // too, not only the link's name.
+    void Remove() {
+        if (m_made) {
+            RemoveLink(m_name, m_slave);
+            m_made = false;
+        }
+    }
+
+private:
+    std::string m_name;
+    std::string m_slave;
+    bool m_made = false;
+};
+
+// Writes the ready line to stdout. False with a message when it does not get out.
+bool PrintReady(const std::string& slave, const std::string& linkPath, std::string& error) {
+    std::string line = "tavrolin-sim: ready on " + slave;
+    if (!linkPath.empty()) {
+        line += " (link " + linkPath + ")";
+    }
+    line += '\n';
+    // Stdout is fully buffered when it is not a terminal, so the line is flushed here: a script
+    // waiting for it would otherwise see nothing, and a failed write would go unnoticed.
+    if (std::fputs(line.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+        const std::string reason = std::strerror(errno);
+        error = "Die Bereitmeldung läßt sich nicht ausgeben: " + reason;
+        return false;
+    }
+    return true;
+}
+
 // The replay file is read whole into memory, so its size is capped here: 64u << 20 is 64 MiB, and
 // the message for a larger file shifts it back by 20 to show "64 MiB".
 constexpr std::size_t kMaxReplayBytes = 64u << 20;
@@ -32,7 +82,7 @@
 }  // namespace
 
 // Exit status 2 means the options could not be parsed, 1 means a file, the signals or the link
-// could not be set up, and 0 follows a finished run.
+// could not be set up or the ready line could not be written, and 0 follows a finished run.
 int main(int argc, char** argv) {
     const std::vector<std::string_view> args(argv + 1, argv + argc);
     const ParsedOptions parsed = ParseSimOptions(args);
@@ -81,6 +131,8 @@
             return 1;
         }
     }
+    // With SIGPIPE ignored, a reader of stdout that has gone makes PrintReady fail; the signal
+    // would kill the program and leave the link in place.
     ::signal(SIGPIPE, SIG_IGN);
     SignalPipe signals;
     // SIGHUP is caught as well as SIGINT and SIGTERM, so a closed terminal also ends the loop
@@ -99,33 +151,23 @@
         std::fprintf(stderr, "tavrolin-sim: %s\n", error.c_str());
         return 1;
     }
-    // This is a reference to the simulator's own string. It is used again after Run to remove the
-    // link.
+    // This is a reference to the simulator's own string; slaveLink keeps a copy for the removal.
     const std::string& slave = simulator.SlavePath();
     // A link is made only when one was asked for. If it fails, the program ends before the ready
-    // line is printed.
-    if (!options.linkPath.empty() && !CreateLink(options.linkPath, slave, error)) {
+    // line is printed. If the ready line cannot be written, the program ends as well, and
+    // slaveLink takes the link away.
+    SlaveLink slaveLink(options.linkPath, slave);
+    if (!slaveLink.Create(error) || !PrintReady(slave, options.linkPath, error)) {
         std::fprintf(stderr, "tavrolin-sim: %s\n", error.c_str());
         return 1;
     }
-    if (options.linkPath.empty()) {
-        std::printf("tavrolin-sim: ready on %s\n", slave.c_str());
-    } else {
-        std::printf("tavrolin-sim: ready on %s (link %s)\n", slave.c_str(),
-                    options.linkPath.c_str());
-    }
-    // Stdout is fully buffered when it is not a terminal, so the ready line is flushed before the
-    // loop, where a script waiting for it would otherwise see nothing.
-    std::fflush(stdout);
 
     // The loop gets the signal pipe's descriptor; the steps after it run once the loop has
     // returned.
     simulator.Run(signals.Fd());
 
-    // RemoveLink is given the slave path too, not only the link's name.
-    if (!options.linkPath.empty()) {
-        RemoveLink(options.linkPath, slave);
-    }
+    // Not left to the destructor, so that the link is gone before the summary is printed.
+    slaveLink.Remove();
     // The counters go to stderr, which keeps the ready line as stdout's only output.
     std::fprintf(stderr, "%s\n", SummaryLine(simulator.Counters()).c_str());
     return 0;
